The start-up check of the authored tables corrects and reports bad numbers in the practice and world record rewards, but it passes over the campaign races and the coin and oil packs. A negative clear reward, a star value that means nothing or a negative oil price therefore reaches the game without a word in the log. Each campaign race's star, helmet count, experience and coin rewards, each coin pack's oil and coins, and each oil pack's oil should be held to sensible limits and reported under their full table name. Existing limits and reported names must stay.

CheckBalanceTables is the place where authored numbers meet their limits. It passes each value to Sane with a lower bound, an upper bound, a fallback and a name, and the value is corrected in place. The upgrade setups, the game speed, the AI offsets, the practice rewards, the world record rewards and the campaign oil bag all go through it. The function ends with the oil bag's range, so the campaign races and the shop packs never reach Sane here.

That omission matters because these numbers are of the same kind as the ones already checked. The practice reward's experience and coin are held between 0 and 100000000, with 0 as the fallback, while a CampaignData record carries rewardExperience and five coin rewards with no limit here. A minus sign typed by mistake in one of them would probably take coins from a player who has just finished a race. A negative oil price on a coin pack would probably pay the player for buying it.

Take a race at campaignGroupDatas[1].pros[3] with a rewardClearCoin of -500. Under the present code the function returns with -500 still in the table and reports nothing about it. The same -500 in practiceRewardData.coin is corrected and reported as "practiceRewardData.coin". With the change the campaign value becomes 0 and is reported as "campaignGroupDatas[1].pros[3].rewardClearCoin", which leads an author straight to the entry.

The star of a race needs different limits. RaceData documents -1 as locked, 0 as open and 1 to 3 as stars earned, so the valid range is -1 to 3 and a lower bound of 0 would damage every locked race. I use -1 as the fallback as well, because a race that stays locked by mistake is easier to notice and less harmful than one that opens too early. A star of -2, which passes through today, becomes -1.

The most direct way to cover the new members is to copy the existing pattern: a range-based for over std::pair values of address and name, with a Sane call as its body. That pattern already stands in this function four times, for the upgrade setups, the follow offsets, the map offsets and the practice rewards. More copies for the races and the packs would repeat the same bounds and make it easy for one group to drift from the others.

I therefore put the loop into one local lambda, each, which takes the bounds, the fallback, a name prefix and the list of members. A second lambda, amounts, calls it with 0, 100000000 and 0, so the limits for coins, oil and experience are written once. Both stay inside the function, next to at and range. A new member function would need a declaration in the header, and nothing outside this function has a use for one.

The lambda has to serve float and int members alike, so I give it a template parameter that is deduced from the bounds. The file already calls std::erase_if on a table, which is C++20, so a template parameter list on a lambda is within the language version in use. The nested braces in the member list take no part in the deduction, so 0.0f selects float pointers and 0 selects int pointers. A list of the wrong type then fails to compile instead of converting silently.

The existing groups move to the new lambda without any change in result. The upgrade setups keep 0 to 10000 with 0 as the fallback, and both sets of AI offsets keep -1000 to 1000 around 0. The members stay in the same order, so the reports come out in the same order too. The world record oil amount keeps its limits, and the rank range beside it remains a separate call because its lower bound is 1.

The reported names deserve care, since anyone who searches the log depends on them. The at helper joins the table, the index and the member, so an empty member gives a prefix that ends in the dot, such as "mapAIBalanceDatas[2].". The follow settings now pass member + "." with plain names, where they used to pass names that began with a dot. In both cases the joined text is the same as before, for example "mapAIBalanceDatas[2].topSpeedOffset".

Campaign races sit one level deeper than the other tables: a group has amateurs, pros and championships, and each of these is a vector. I loop over the three vectors with their member names and build the prefix from at, the tier and the race's index. An empty tier does nothing, because the inner loop has no element to visit. A race's helmet count joins its rewards in the same list, since a negative count is as meaningless as a negative reward.

For the packs I check only the amounts: oil and takeCoin for a coin pack, and takeOil for an oil pack. I considered the oil pack's level range as well, but the range helper is the wrong tool for it. When the minimum is above the maximum it uses the maximum for both, and a level minimum of 0 offers the pack at every level. A pack authored with levels 10 to 0 would then be offered to everyone, so I leave that range alone.

A fallback of 0 for a pack's oil price has a cost that I accept: a coin pack with a negative price becomes free until the table is mended. That still seems better than a price that hands out oil with every purchase, and the error names the pack. How Sane treats a value above the upper bound, by the limit or by the fallback, still has to be checked in its own header. For a negative amount both answers are 0.

The new checks come after the oil bag's range, so every existing report keeps its place ahead of them. Shop code such as UI_PurchaseCoin builds its list from the corrected table, provided the check has run first, as the function's comment already demands. That comment speaks of balance numbers alone, which stops being accurate, so it has to name the rewards, the races and the packs too.

A test should author one race in each tier with a negative reward and expect 0 and the full name in the log. It should also set stars of -2, -1, 0 and 3 and expect -1 for the first and no change for the others. A coin pack with an oil price of -5 and an oil pack with a takeOil of -1 should both end at 0. One existing group, such as the map offsets, should be checked for its exact reported name. I also want the shipped tables loaded once to confirm that they raise no new report.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "app/GameController.h"
 #include "app/GameEnvironment.h"
@@ -142,8 +144,9 @@
   CheckBalanceTables(source);
 }
 
-// Passes the balance numbers to Sane, each with a lower bound, an upper bound, a fallback and the
-// name to report it under. Values are corrected in place, so this has to finish before the tables
+// Passes the authored numbers to Sane, each with a lower bound, an upper bound, a fallback and the
+// name to report it under: the balance tables, the rewards, the campaign races and the amounts of
+// the coin and oil packs. Values are corrected in place, so this has to finish before the tables
 // are used.
 void GameData::CheckBalanceTables(const std::string& source) {
   using AuthoredNumber::Sane;
@@ -166,15 +169,26 @@
       r.min = r.max;
     }
   };
+  // Members that share their bounds: the address of each is paired with its name, so one call can
+  // correct and report the whole group. The prefix ends in the dot that precedes the name; at()
+  // with an empty member gives such a prefix.
+  auto each = [&source]<class T>(T lo, T hi, T fallback, const std::string& prefix,
+                                 std::initializer_list<std::pair<T*, const char*>> members) {
+    for (auto [value, name] : members) Sane(*value, lo, hi, fallback, source, prefix + name);
+  };
+  // Amounts that are given or paid, such as coins, oil and experience. A negative one would turn a
+  // reward into a loss or a price into a gift.
+  auto amounts = [&each](const std::string& prefix,
+                         std::initializer_list<std::pair<int*, const char*>> members) {
+    each(0, 100000000, 0, prefix, members);
+  };
   for (size_t i = 0; i < motorbikeUpgradeSetupDatas.size(); ++i) {
     MotorbikeUpgradeSetupData& u = motorbikeUpgradeSetupDatas[i];
-    // Pairs the address of each member with its name, so one loop can correct and report all
-    // eight.
-    for (auto [value, name] : {std::pair{&u.beginSpeed, "beginSpeed"}, {&u.endSpeed, "endSpeed"},
-                               {&u.beginTorque, "beginTorque"}, {&u.endTorque, "endTorque"},
-                               {&u.beginCurve, "beginCurve"}, {&u.endCurve, "endCurve"},
-                               {&u.beginBrake, "beginBrake"}, {&u.endBrake, "endBrake"}})
-      Sane(*value, 0.0f, 10000.0f, 0.0f, source, at("motorbikeUpgradeSetupDatas", i, name));
+    each(0.0f, 10000.0f, 0.0f, at("motorbikeUpgradeSetupDatas", i, ""),
+         {{&u.beginSpeed, "beginSpeed"}, {&u.endSpeed, "endSpeed"},
+          {&u.beginTorque, "beginTorque"}, {&u.endTorque, "endTorque"},
+          {&u.beginCurve, "beginCurve"}, {&u.endCurve, "endCurve"},
+          {&u.beginBrake, "beginBrake"}, {&u.endBrake, "endBrake"}});
   }
   range(gameSpeedData.torqueRange, 0.0f, 100000.0f, "gameSpeedData.torqueRange");
   // The lower bound is 1 because GetTimeScale multiplies by maxTimeScale - 1, which would turn
@@ -185,18 +199,18 @@
     Sane(f.distance, 1.0f, 100000.0f, 100.0f, source, member + ".distance");
     // Offsets can work in either direction, so their bounds lie evenly around 0.
     Sane(f.offsetRatio, -10.0f, 10.0f, 0.0f, source, member + ".offsetRatio");
-    for (auto [value, name] : {std::pair{&f.topSpeedOffset, ".topSpeedOffset"}, {&f.torqueOffset, ".torqueOffset"},
-                               {&f.curveResistanceOffset, ".curveResistanceOffset"},
-                               {&f.brakeTorqueOffset, ".brakeTorqueOffset"}})
-      Sane(*value, -1000.0f, 1000.0f, 0.0f, source, member + name);
+    each(-1000.0f, 1000.0f, 0.0f, member + ".",
+         {{&f.topSpeedOffset, "topSpeedOffset"}, {&f.torqueOffset, "torqueOffset"},
+          {&f.curveResistanceOffset, "curveResistanceOffset"},
+          {&f.brakeTorqueOffset, "brakeTorqueOffset"}});
   };
   for (size_t i = 0; i < mapAIBalanceDatas.size(); ++i) {
     MapAIBalanceData& b = mapAIBalanceDatas[i];
-    for (auto [value, name] : {std::pair{&b.cornerTopSpeedOffset, "cornerTopSpeedOffset"},
-                               {&b.topSpeedOffset, "topSpeedOffset"}, {&b.torqueOffset, "torqueOffset"},
-                               {&b.curveResistanceOffset, "curveResistanceOffset"},
-                               {&b.brakeTorqueOffset, "brakeTorqueOffset"}})
-      Sane(*value, -1000.0f, 1000.0f, 0.0f, source, at("mapAIBalanceDatas", i, name));
+    each(-1000.0f, 1000.0f, 0.0f, at("mapAIBalanceDatas", i, ""),
+         {{&b.cornerTopSpeedOffset, "cornerTopSpeedOffset"},
+          {&b.topSpeedOffset, "topSpeedOffset"}, {&b.torqueOffset, "torqueOffset"},
+          {&b.curveResistanceOffset, "curveResistanceOffset"},
+          {&b.brakeTorqueOffset, "brakeTorqueOffset"}});
     follow(b.AIFollowFrontData, at("mapAIBalanceDatas", i, "AIFollowFrontData"));
     follow(b.AIFollowBackwardData, at("mapAIBalanceDatas", i, "AIFollowBackwardData"));
   }
@@ -206,15 +220,41 @@
   PracticeRewardData& p = practiceRewardData;
   range(p.upgradePiece, 0, 1000, "practiceRewardData.upgradePiece");
   range(p.newRecordUpgradePiece, 0, 1000, "practiceRewardData.newRecordUpgradePiece");
-  for (auto [value, name] : {std::pair{&p.experience, "experience"}, {&p.coin, "coin"},
-                             {&p.newRecordExperience, "newRecordExperience"}, {&p.newRecordCoin, "newRecordCoin"}})
-    Sane(*value, 0, 100000000, 0, source, std::string("practiceRewardData.") + name);
+  amounts("practiceRewardData.",
+          {{&p.experience, "experience"}, {&p.coin, "coin"},
+           {&p.newRecordExperience, "newRecordExperience"}, {&p.newRecordCoin, "newRecordCoin"}});
   for (size_t i = 0; i < worldRecordRewardDatas.size(); ++i) {
     // Ranks count from 1, while the oil amount below may be 0.
     range(worldRecordRewardDatas[i].rank, 1, 100000000, at("worldRecordRewardDatas", i, "rank"));
-    Sane(worldRecordRewardDatas[i].oil, 0, 100000000, 0, source, at("worldRecordRewardDatas", i, "oil"));
+    amounts(at("worldRecordRewardDatas", i, ""), {{&worldRecordRewardDatas[i].oil, "oil"}});
   }
   range(campaignETCRewardData.oil, 1, 1000, "campaignETCRewardData.oil");
+  for (size_t i = 0; i < campaignGroupDatas.size(); ++i) {
+    CampaignGroupData& g = campaignGroupDatas[i];
+    for (auto [races, tier] : {std::pair{&g.amateurs, "amateurs"}, {&g.pros, "pros"},
+                               {&g.championships, "championships"}})
+      for (size_t k = 0; k < races->size(); ++k) {
+        CampaignData& race = (*races)[k];
+        // Race 3 among the pros of group 1 gives "campaignGroupDatas[1].pros[3]." here.
+        const std::string prefix = at("campaignGroupDatas", i, tier) + "[" + std::to_string(k) + "].";
+        // -1 is a locked race, 0 an open one and 1 to 3 are stars earned. The fallback keeps a
+        // doubtful race locked.
+        Sane(race.star, -1, 3, -1, source, prefix + "star");
+        amounts(prefix, {{&race.helmet, "helmet"},
+                         {&race.rewardExperience, "rewardExperience"},
+                         {&race.reward1PositionCoin, "reward1PositionCoin"},
+                         {&race.reward2PositionCoin, "reward2PositionCoin"},
+                         {&race.reward3PositionCoin, "reward3PositionCoin"},
+                         {&race.rewardElsePositionCoin, "rewardElsePositionCoin"},
+                         {&race.rewardClearCoin, "rewardClearCoin"}});
+      }
+  }
+  // A coin pack costs oil and gives coins. A price below 0 is taken as 0, so the pack is free until
+  // its entry is mended.
+  for (size_t i = 0; i < coinDatas.size(); ++i)
+    amounts(at("coinDatas", i, ""), {{&coinDatas[i].oil, "oil"}, {&coinDatas[i].takeCoin, "takeCoin"}});
+  for (size_t i = 0; i < oilDatas.size(); ++i)
+    amounts(at("oilDatas", i, ""), {{&oilDatas[i].takeOil, "takeOil"}});
 }
 
 // ----------------------------------------------------------- owned items
